When the program is about to end while windows still hold unsaved input, the question says only that input will be lost. It does not say where, so with several windows brought to the front the therapist has to go through them to judge whether "Ja" is safe. Please have the question name the windows concerned by their captions, one per line below the present text. The box has to stay a reasonable size with many windows or very long captions, and windows that are not named should be counted. If no window has a caption, the question stays as it is today.

ProgramMayEnd collects the windows that hold typed input in the vector holding, returns true when it is empty, calls Show for each id and then asks a yes/no question. The text of that question is the constant UnsavedInputQuestion, which is the same whether one window or ten are concerned. The function therefore knows exactly which windows matter at the moment it asks, but it passes none of that on to the person who has to answer.

Bringing the windows to the front helps only partly. Windows can cover each other, and the message box lies over them too. Somebody who wants to answer "Ja" with a clear conscience has to answer "Nein" first, look through the open windows and end the program again. A short list in the box gives the missing information where the decision is made.

The window registry already offers what is needed. Windows().ShownCaption(id) returns the caption a window shows, and it is empty for a window that shows none. The caption is also what the user sees in the title bar, so it is the best name to put in the question. A table from TWindowId to German names would be the alternative, but it would repeat texts that the windows own and would need care with every new window.

I keep UnsavedInputQuestion untouched and append the list below it. The sentence still says what is lost and asks the question, and the list is only extra detail. When no window has a usable caption, the function that builds the text returns the constant alone. Stand-in windows in tests that do not override ShownCaption have an empty caption, so they still get today's wording. A test that uses a window with a caption and compares the complete question would notice the longer text, and that still has to be checked.

The order of the steps matters. Show is described as showing a window with its model, so it may well set or refresh the caption, and a window put aside for client mode may only get its caption back then. I therefore build the text after the loop that calls Show, directly in the call to AskYesNo. Reading the captions earlier could list a stale or empty name for a window that carries a proper one on the screen.

The list needs an upper bound. TWindowId has twenty entries, and although it is unlikely that all of them hold input, a message box that grows with the number of windows may push its buttons off a small screen. I name at most six windows, in the order of holding, which is the order of the ids. The rest are counted in one closing line, so the list never pretends to be complete when it is not.

Windows without a caption belong in the same count. Leaving them out silently would be worse than the present text, because the therapist could check the named windows and believe that nothing else is open. A single counter for both cases, too many windows and no caption, keeps the closing line simple. It reads "und ein weiteres Fenster" for one window and uses the number for two or more.

A caption is text from elsewhere, so it has to be made fit for one line. CaptionLine turns line breaks and tabs into blanks, removes blanks at both ends and gives an empty text when nothing remains. A caption made only of blanks therefore counts as no caption, instead of leaving a dash with nothing behind it.

Length is the other concern, since a caption may include details of the case in hand and become long. I cut it after 80 bytes and add three dots. The German texts are UTF-8, so a cut at a fixed byte could split an umlaut. The loop steps back while the byte at the cut is a continuation byte, which means the cut always falls at the start of a character. For a caption with an "ä" in bytes 79 and 80, counted from zero, the cut moves from 80 to 79 and the whole letter is dropped.

Take two windows with the captions "Optionen" and "Bericht". Today the box shows only the fixed sentence about the input being lost. With the list, the same sentence is followed by an empty line, the heading "Nicht gespeicherte Eingaben enthalten:" and the lines "- Optionen" and "- Bericht". There is no closing line, because the count of unnamed windows is zero.

Now take eight windows, of which the third has no caption. Today the text is again the fixed sentence. With the list, the six captions of the first, second and fourth to seventh windows appear. The third window and the eighth, which comes after the limit is reached, are counted together, so the last line reads "und 2 weitere Fenster".

The decision itself does not change. The question is still reached only after OutsideClientMode has returned true and only when holding is not empty, the safe answer is still zv::TAnswer::No, and the result of AskYesNo is still returned directly. Code that calls ProgramMayEnd, such as the main window when it is closed, gets the same bool for the same answer. Only the text passed to the user interface differs.

The helpers stay in unnamed namespaces, so nothing new has to be declared in the header. The numeric limits and CaptionLine sit near the other file-local definitions, while the functions that build the list stand directly before ProgramMayEnd, their only user. The new standard headers are algorithm for std::replace_if and cstddef for std::size_t. The comment at the top of the file gets a sentence about the list, since it summarises what the file does.

A test should register stand-in windows that hold typed input and record the text given to AskYesNo. It should pin down the unchanged sentence when no window has a caption, the two-line list for two captions, the singular closing line for one unnamed window and the number for several. Further cases are exactly six captions, which give no closing line, a caption of exactly 80 bytes, which stays whole, and a longer one with an umlaut at the cut. A stand-in that sets its caption only in Show would hold the order of the steps in place.

@@ -2,10 +2,13 @@
  * Compares typed codes with plain or hashed ones and switches the global mode flags accordingly.
  * Each prompt goes through AccessCodeMatches. OutsideClientMode and ProgramMayEnd both leave
  * client mode by way of LeaveClientMode, which ends by passing the flag to the registered lock
- * targets.
+ * targets. When typed input would be lost at the end of the program, the question names the
+ * windows that hold it.
  */
 #include "shell/access_control.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 #include <sodium.h>
@@ -30,11 +33,37 @@
     return ready;
 }
 
+// Limits of the window list below the question about unsaved input. They keep the box small enough
+// for its buttons to stay on the screen.
+constexpr std::size_t MaxListedWindows = 6;
+constexpr std::size_t MaxCaptionBytes = 80;
+
+// The caption as one line of that list: line breaks and tabs become blanks, blanks at both ends are
+// removed and a long caption is cut. Empty when nothing is left to show.
+std::string CaptionLine(std::string caption)
+{
+    const auto breaksLine = [](char c) { return c == '\n' || c == '\r' || c == '\t'; };
+    std::replace_if(caption.begin(), caption.end(), breaksLine, ' ');
+    const std::size_t first = caption.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = caption.find_last_not_of(' ');
+    caption = caption.substr(first, last - first + 1);
+    if (caption.size() <= MaxCaptionBytes) return caption;
+    // The texts are UTF-8. A byte of the form 10xxxxxx continues a character, so the cut moves back
+    // to the start of that character and never splits an umlaut.
+    std::size_t cut = MaxCaptionBytes;
+    while (cut > 0 && (static_cast<unsigned char>(caption[cut]) & 0xC0) == 0x80) --cut;
+    return caption.substr(0, cut) + "...";
+}
+
 const char* const PasswordCaption = "Passwort";
 const char* const WrongPassword = "Falsches Passwort!";
 const char* const UnsavedInputQuestion =
     "Ihre Eingaben sind noch nicht gespeichert und gehen beim Beenden verloren. Wollen Sie ZELVARION trotzdem "
     "beenden?";
+// Stand below the question when at least one of the windows has a caption.
+const char* const UnsavedWindowsHeading = "Nicht gespeicherte Eingaben enthalten:";
+const char* const OneMoreWindow = "und ein weiteres Fenster";
 
 } // namespace
 
@@ -121,6 +150,52 @@
     return !ClientModeFlag;
 }
 
+namespace {
+
+// The windows that hold typed input, as the question presents them.
+struct TUnsavedWindows {
+    std::vector<std::string> Captions;   // at most MaxListedWindows, in the order of the ids
+    std::size_t Unnamed = 0;             // windows without a caption or beyond the limit
+};
+
+TUnsavedWindows DescribeUnsavedWindows(const std::vector<TWindowId>& holding)
+{
+    TUnsavedWindows unsaved;
+    for (TWindowId id : holding) {
+        const std::string line = CaptionLine(Windows().ShownCaption(id));
+        if (line.empty() || unsaved.Captions.size() >= MaxListedWindows) {
+            ++unsaved.Unnamed;
+        } else {
+            unsaved.Captions.push_back(line);
+        }
+    }
+    return unsaved;
+}
+
+// The closing line of the list, so that it never looks complete when it is not; empty when every
+// window is named.
+std::string MoreWindowsLine(std::size_t count)
+{
+    if (count == 0) return {};
+    if (count == 1) return std::string("\n") + OneMoreWindow;
+    return "\nund " + std::to_string(count) + " weitere Fenster";
+}
+
+// The question about unsaved input with the list of the windows concerned. Without any caption a
+// list would say nothing, so the question then stands alone.
+std::string UnsavedInputText(const std::vector<TWindowId>& holding)
+{
+    std::string text = UnsavedInputQuestion;
+    const TUnsavedWindows unsaved = DescribeUnsavedWindows(holding);
+    if (unsaved.Captions.empty()) return text;
+    text += "\n\n";
+    text += UnsavedWindowsHeading;
+    for (const std::string& caption : unsaved.Captions) text += "\n- " + caption;
+    return text + MoreWindowsLine(unsaved.Unnamed);
+}
+
+} // namespace
+
 bool ProgramMayEnd()
 {
     // Comes first, so that a wrong usage code brings no window with typed input to the front.
@@ -130,7 +205,8 @@
     const std::vector<TWindowId> holding = Windows().WindowsHoldingTypedInput();
     if (holding.empty()) return true;
     for (TWindowId id : holding) Windows().Show(id);
-    return zv::Ui().AskYesNo("ZELVARION", UnsavedInputQuestion, zv::TAnswer::No);
+    // The text is built after Show, because showing a window may set its caption.
+    return zv::Ui().AskYesNo("ZELVARION", UnsavedInputText(holding), zv::TAnswer::No);
 }
 
 namespace {
